Settings files saved by a Windows editor are not handled properly. When the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a setting there is not found under its name and a comment there is reported as unusable. In a file with CRLF line ends, a newly added setting, or a line end supplied for an unterminated last line, gets a bare LF, which leaves mixed line ends. The first line should read normally, the mark should survive a normal rewrite, and added line ends should match the file's own.

Two things go wrong with a settings text that comes from a Windows editor, and both come from how the text is split and put back together. The constructor starts with `pos` at 0 and goes straight into the loop, so nothing looks at the first bytes before the first line is cut out. If those bytes are the UTF-8 byte order mark EF BB BF, they become part of the first line. `kBlanks` holds only a space and a tab, so the mark is not skipped as a blank either.

The effect depends on what the first line is. For a setting, the mark ends up in front of the key, so the map has an entry whose name starts with three odd bytes and no entry under the real name. A lookup by the real name then misses it, and a caller such as `FileSettings` probably returns its fallback. For a comment, the first character is no longer '#', so the line is treated as an ordinary one and most likely reported as unusable.

Writing makes it worse. Take the mark followed by "MusicVolume=5" and CRLF, and call `set` with MusicVolume and 7. The loop in `set` finds no line with that key, so a new line is appended. The text becomes the mark, "MusicVolume=5" with CRLF, then "MusicVolume=7" with a bare LF. The old line stays, and `remove` for MusicVolume would not take it out, because it compares against the key with the mark.

That example also shows the second problem. `set` writes "\n" after a new line whatever the rest of the text uses, and it adds '\n' to an unterminated last line in the same way. For "A=1\r\nB=2" with C set to 3, the present result is "A=1\r\nB=2\nC=3\n": one CRLF and two bare LFs. `render` has the same habit when extras are dropped and the line it has just written has no end, so `textWithoutExtras` can also mix the two kinds.

For the mark, I give it its own entry at the front of `lines_`, with the three bytes in `before`, no key and `comment` set. The simpler idea is to prepend it to the first line's `before`, but then removing the first setting would also remove the mark. With its own entry, `removeWhere` keeps it, because lines without a key are kept whatever the match says, and `text` writes it back first without any special case. Discarding the mark on reading would be shorter still, but then a rewrite would change bytes that nobody asked to change.

The entry goes in before the loop and does not touch `number`, so line numbers still start at 1 for the first real line. `pos` moves past the mark, and the loop then sees an ordinary text. Only a mark at the very start gets this treatment; the same bytes further down remain ordinary content of their line, since they mean nothing special there.

Because the mark's entry counts as a comment, `textWithoutExtras` leaves it out together with the other comment lines. I accept that: this function exists for a file grown too big to read back, and the reader handles a text without the mark just as well. It is a small difference for a caller, because today the mark stays attached to a usable first setting even in that output.

The mark needs one exception in `set`. If the text is nothing but the mark, the last entry does not end in '\n', and terminating it would put an empty first line between the mark and the new setting. So `set` checks for a single entry that equals the mark and leaves it alone. The same check covers a file whose only setting was removed while the mark stayed.

For the line ends, I need to choose one kind when a text mixes both. I take the first line that has a line end, not the last. A CRLF file that has already received settings from the present code ends in bare LF lines, so following the last line would continue the mixture, while following the first one returns to what the file was written with. I do not normalise lines that already have an end, because a rewrite is meant to change only the values it sets. A text with no line end at all, including an empty one, still gets "\n" as today.

One case needs care: a last line that ends in '\r' with no '\n' after it, as when a CRLF is cut in half. Appending a full CRLF there would give "\r\r\n", and the next read would find a stray '\r' in the line. So the code that ends a line adds only '\n' in that case, and such a line also counts as evidence of CRLF. "A=1\r" with C set to 3 gives "A=1\r\nC=3\r\n", where today the second line ends in a bare LF.

The choice of line end and the termination are needed in both `set` and `render`, so they belong in small helpers in the unnamed namespace. `Line` is a private type of the class, so free functions there cannot name it, but templates can deduce it, and that leaves the class declaration alone. The first example then gives the mark and "MusicVolume=7" with CRLF, and the second gives "A=1\r\nB=2\r\nC=3\r\n". A file that already holds both a marked MusicVolume line and an appended one now has two lines of the same key, and the later one wins when both are usable.

Tests should pin the first setting after a mark being found by name, a comment after a mark not being reported, and `text` returning the same bytes for an untouched text. They should also cover removing the first setting while the mark stays, and setting a key in a text that is only the mark. For line ends, I want a new key in a CRLF text, one in a plain LF text that still gets "\n", the unterminated last line through both `set` and `textWithoutExtras`, and the lone trailing '\r'.

@@ -3,10 +3,13 @@
  * gives back the same bytes. The constructor fills the lines, a map of usable values and the
  * numbers of unusable lines; set and the removals then change lines and map together, which keeps
  * values() in step with text(). Both text functions go through render.
+ * Texts from Windows editors are expected too: a byte order mark in front is held apart from the
+ * first line, and a line end that is added here is of the kind the text already uses.
  */
 #include "engine/services/SettingsText.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// What some Windows editors write in front of a UTF-8 text. It belongs to no line: left in place,
+// it would become part of the first key or hide the '#' of a first comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that holds its line end: a line without a key is all in `before`.
+template <typename AnyLine>
+auto& tailOf(AnyLine& line) {
+    return line.key.empty() ? line.before : line.after;
+}
+
+// The line end to use where one is added: the kind of the first line that has one, or "\n" when
+// no line has. The first and not the last, so that a CRLF file with a few "\n" lines at its end
+// still counts as CRLF.
+template <typename Lines>
+std::string lineEndOf(const Lines& lines) {
+    for (const auto& line : lines) {
+        const std::string& tail = tailOf(line);
+        // A '\r' at the very end is a CRLF that was cut off before its '\n'.
+        if (tail.ends_with("\r\n") || tail.ends_with('\r')) return "\r\n";
+        if (tail.ends_with('\n')) return "\n";
+    }
+    return "\n";
+}
+
+// Ends `text` with `lineEnd` unless its last line is ended already. After a lone '\r' only the
+// '\n' is missing; a whole CRLF would give "\r\r\n".
+void endLine(std::string& text, const std::string& lineEnd) {
+    if (text.ends_with('\n')) return;
+    if (text.ends_with('\r'))
+        text += '\n';
+    else
+        text += lineEnd;
+}
 
 }  // namespace
 
@@ -86,6 +123,15 @@
 SettingsText::SettingsText(const std::string& text) {
     std::size_t pos = 0;
     int number = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        // An entry of its own, so that it outlives the removal of the first setting. It is not
+        // counted in `number`, as it is no line of the file.
+        Line mark;
+        mark.before = kByteOrderMark;
+        mark.comment = true;
+        lines_.push_back(std::move(mark));
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         ++number;
         std::size_t end = text.find('\n', pos);
@@ -157,16 +203,15 @@
         found = true;
     }
     if (!found) {
-        if (!lines_.empty()) {
-            Line& last = lines_.back();
-            std::string& end = last.key.empty() ? last.before : last.after;
-            // Ends an unterminated last line first, or the new key would run on from it.
-            if (end.empty() || end.back() != '\n') end += '\n';
-        }
+        const std::string lineEnd = lineEndOf(lines_);
+        // Ends an unterminated last line first, or the new key would run on from it. A byte order
+        // mark on its own gets no line end, as the new line is then the first one of the text.
+        const bool onlyMark = lines_.size() == 1 && lines_.back().before == kByteOrderMark;
+        if (!lines_.empty() && !onlyMark) endLine(tailOf(lines_.back()), lineEnd);
         Line line;
         line.before = key + "=";
         line.value = value;
-        line.after = "\n";
+        line.after = lineEnd;
         line.key = key;
         line.usable = true;
         lines_.push_back(std::move(line));
@@ -174,7 +219,8 @@
     values_[key] = value;
 }
 
-// Filters lines and map with the same match. Lines without a key are kept whatever the match says.
+// Filters lines and map with the same match. Lines without a key are kept whatever the match says,
+// and so is the byte order mark.
 template <typename Match>
 void SettingsText::removeWhere(Match match) {
     std::vector<Line> kept;
@@ -198,13 +244,15 @@
 
 std::string SettingsText::render(bool extras) const {
     std::string out;
+    const std::string lineEnd = lineEndOf(lines_);
     for (const Line& line : lines_) {
+        // The byte order mark counts as a comment, so it goes with the extras.
         if (!extras && (line.comment || !line.usable)) continue;
         out += line.before;
         out += line.value;
         out += line.after;
         // Dropping extras can leave an unterminated line last, so it is given a line end here.
-        if (!extras && (out.empty() || out.back() != '\n')) out += '\n';
+        if (!extras) endLine(out, lineEnd);
     }
     return out;
 }
